In the simulated debuggee, Continue and Step disagree about where a thread executes. A breakpoint that falls inside an instruction hides a later one that the thread would come to, so Continue leaves the debuggee running although stepping would arrive there. Both also carry a thread on when its rip points outside the memory, and Continue can even report a breakpoint from there.

Continue should stop at the nearest breakpoint that the thread's instructions come to. Where the instruction at rip is not wholly in memory, both should report a "fault" stop with the unreadable address, leaving rip unchanged. Otherwise demonstrations and tests show behaviour that no real debuggee has.

Continue looks up one breakpoint with `upper_bound(rip)` and tests whether its distance from rip is a multiple of `kInstructionBytes`, which is 4. If that single candidate fails the test, the function gives up and leaves the state at `kRunning`. The map is ordered by address, so the candidate is the nearest breakpoint by address, but that is not necessarily the nearest one that the thread arrives at.

Take a thread at 0x1040 with breakpoints at 0x1046 and 0x1048. `upper_bound` yields 0x1046, the distance is 6, and 6 is not a multiple of 4, so the debuggee runs until Interrupt. Two calls of Step from the same place give 0x1044 and then 0x1048, and the second one reports "breakpoint". Deleting the breakpoint at 0x1046 makes Continue stop at 0x1048, so a breakpoint that is never hit decides whether another one works.

The second disagreement concerns memory. Step adds four to rip, and its own comment says that there is no check of memory. Continue does no check either. WriteRegister stores whatever value it is given, so a user can easily set rip to an address where the simulated memory, 0x1000 bytes from 0x1000 on, has nothing.

With rip at 0 and a breakpoint at 0x1800, the present Continue computes a distance of 0x1800, finds it divisible by 4 and reports a stop at that breakpoint. The thread has apparently executed its way through 0x1000 bytes that do not exist. Step from 0 moves rip to 4 and reports "step". A real process would fault on the first instruction fetch in both cases. Anyone who tries a client against this target learns the wrong thing about a bad rip.

For the first problem I want one statement of which addresses a thread comes to, so I put it in a small function next to `Accessible`. `Reaches(rip, address)` is true when the address lies above rip at a distance of whole instructions. Continue then searches the breakpoints with `std::find_if` and this predicate. Because the map is sorted by address, the first match is also the nearest one. With the example above, 0x1046 is rejected, 0x1048 is accepted, and the thread stops there with the reason "breakpoint".

Refusing a breakpoint that falls inside an instruction in SetBreakpoint would be the other obvious way, but it does not hold up. Whether an address is on the path depends on the rip of the thread that runs, and WriteRegister can change that rip at any time. A breakpoint at 0x1046 is useless from 0x1040 and perfectly good from 0x1042. The decision therefore belongs in Continue, at the moment when rip is known. I also drop `upper_bound`, since the strict comparison in `Reaches` already skips a breakpoint at rip itself, and a linear search is cheap for a debuggee of this size.

For the second problem the interface already provides the answer. The `Event` documentation lists "fault" among the reasons for a stop, with the system's name for it in the text, such as "SIGSEGV at 0x0". The `Target` documentation also says that running functions return once the debuggee was told and that the stop arrives as an event. So a fault is not a failed call: Continue and Step return true, and the sink receives a stopped event. Returning false with a sentence in `*problem` would suggest that the request was invalid, which is not how a process with a bad rip behaves.

The check asks `Accessible` how many of the four bytes at rip are memory. If all four are, the thread may execute. Otherwise the fault names the first byte that is missing, which is rip plus the accessible count. With rip at 0 the count is 0 and the text is "SIGSEGV at 0x0". With rip at 0x1FFE the count is 2 and the text is "SIGSEGV at 0x2000", while the address in the event remains 0x1FFE. A very large rip gives a count of 0 as well, so the addition cannot overflow.

The instruction that ends exactly at the end of memory deserves a thought. From 0x1FFC, Step can execute all four bytes, so it still lands on 0x2000 and reports "step". The following Step or Continue then faults at 0x2000 and rip stays there. That matches a real processor, where executing the last instruction is fine and fetching the next one is what fails. Checking the destination instead would blame the wrong instruction.

Continue has to make this check before it sets `kRunning` and before it looks for a breakpoint, because otherwise the stop at 0x1800 from a rip of 0 would survive. When rip is in memory, the stretch up to any breakpoint is in memory too, since the memory is one contiguous range and SetBreakpoint, as far as I know it, accepts only addresses inside it. So one check at the start is enough, and the comment about running in a circle without a breakpoint remains valid.

`StopAt` needs a way to carry the text. I give it a third parameter that defaults to an empty string, so its other uses keep their events as they are. The text is set in `state_.stop` before `OnEvent` is called, so the sink and a later GetState see the same event. `Stop` still adds the number of any breakpoint at the stop address, and that applies to a fault as well.

A test should set breakpoints at 0x1046 and 0x1048, continue from 0x1040 and expect a stop at 0x1048. With only 0x1046 set, the debuggee must still run until Interrupt. For faults it should write 0 and then 0x1FFE to rip, call both Continue and Step, and expect a true result, the reason "fault", the texts given above and an unchanged rip. Writing a good address to rip afterwards and stepping should work again, which shows that a fault leaves the debuggee usable.

@@ -18,7 +18,8 @@
 constexpr std::uint64_t kProcess = 1;
 constexpr Address kMemoryStart = 0x1000;
 constexpr std::size_t kMemoryBytes = 0x1000;
-// Continue reaches a breakpoint only when its distance from rip is a multiple of this value.
+// Step executes one instruction, and Continue executes one after the other. So a thread comes only
+// to addresses whose distance from its rip is a multiple of this value.
 constexpr Address kInstructionBytes = 4;  // of each instruction of this processor
 // This limit applies only to new addresses. Setting a breakpoint at an address that already has
 // one does not count again.
@@ -60,6 +61,12 @@
     return std::min<std::size_t>(count, kMemoryBytes - (address - kMemoryStart));
 }
 
+// Whether a thread that goes on from rip comes to address by whole instructions. For example, from
+// 0x1040 it comes to 0x1048, but neither to 0x1046 nor to 0x1040 itself.
+bool Reaches(Address rip, Address address) {
+    return address > rip && (address - rip) % kInstructionBytes == 0;
+}
+
 class SimulatedTarget final : public Target {
   public:
     explicit SimulatedTarget(EventSink* sink) : sink_(sink), memory_(kMemoryBytes) {
@@ -149,6 +156,8 @@
         }
         for (std::size_t i = 0; i < found->registers.size(); ++i) {
             if (name == kRegisterNames[i]) {
+                // Any value will do, also a rip outside the memory: the thread faults there as
+                // soon as it is told to go on.
                 found->registers[i] = value;
                 return true;
             }
@@ -260,8 +269,9 @@
         return breakpoints;
     }
 
-    // The thread that stopped last goes straight on to the next breakpoint. Without one it runs in
-    // a circle until it is interrupted.
+    // The thread that stopped last goes straight on to the next breakpoint that its instructions
+    // come to. Without one it runs in a circle until it is interrupted. Where there is no
+    // instruction to execute it stops at once, with a fault.
     bool Continue(std::string* problem) override {
         const ZTK::CLockGuard guard(lock_);
         Thread* thread = StoppedThread(0, problem);
@@ -269,12 +279,17 @@
             return false;
         }
         Address& rip = thread->registers[kRip];
-        // upper_bound skips a breakpoint at rip itself, and only the first breakpoint after rip is
-        // tried. From 0x1040, a breakpoint at 0x1048 (8 bytes on) stops the thread. One at 0x1046
-        // does not, and the state stays kRunning until Interrupt.
-        const auto next = breakpoints_.upper_bound(rip);
+        if (StopAtFault(*thread)) {
+            return true;
+        }
+        // The map is ordered by address, so the first match is the nearest one. A breakpoint inside
+        // an instruction is passed: from 0x1040, with breakpoints at 0x1046 and 0x1048, the thread
+        // stops at 0x1048. With the one at 0x1046 alone the state stays kRunning until Interrupt.
+        const auto next = std::find_if(
+            breakpoints_.begin(), breakpoints_.end(),
+            [rip](const auto& breakpoint) { return Reaches(rip, breakpoint.first); });
         state_.kind = State::Kind::kRunning;
-        if (next != breakpoints_.end() && (next->first - rip) % kInstructionBytes == 0) {
+        if (next != breakpoints_.end()) {
             rip = next->first;
             StopAt(*thread, "breakpoint");
         }
@@ -288,8 +303,11 @@
             return false;
         }
         Address& rip = thread->registers[kRip];
-        // The step is a fixed four bytes, with no check of memory. It reports "breakpoint" if it
-        // lands on one.
+        if (StopAtFault(*thread)) {
+            return true;
+        }
+        // The step is a fixed four bytes. It reports "breakpoint" if it lands on one. Behind the
+        // last instruction of the memory it lands on 0x2000, and only the next step faults.
         rip += kInstructionBytes;
         StopAt(*thread, breakpoints_.count(rip) > 0 ? "breakpoint" : "step");
         return true;
@@ -362,11 +380,27 @@
         return event;
     }
 
-    void StopAt(const Thread& thread, const char* reason) {
+    // text says more of a fault; other stops have none.
+    void StopAt(const Thread& thread, const char* reason, std::string text = {}) {
         state_.kind = State::Kind::kStopped;
         state_.stop = Stop(thread, reason);
+        state_.stop.text = std::move(text);
         // The sink is called while the lock is held.
         sink_->OnEvent(state_.stop);
+    }
+
+    // Stops the thread with a fault, its rip unchanged, when the instruction there is not wholly in
+    // memory. False, with nothing done, when the thread can execute it.
+    bool StopAtFault(const Thread& thread) {
+        const Address rip = thread.registers[kRip];
+        const std::size_t there = Accessible(rip, kInstructionBytes);
+        if (there == kInstructionBytes) {
+            return false;
+        }
+        // The text names the first byte that is missing. For example, a rip of 0x1FFE has two bytes
+        // of memory, and the fault is at 0x2000.
+        StopAt(thread, "fault", Format("SIGSEGV at 0x%llx", Wide(rip + there)));
+        return true;
     }
 
     // There is no second one to launch: this agent has no debuggee from now on.
